The tests of the whole-grid solve build a fresh grid for every solve, so none of them covers what a Newton loop does: solving the same grid again with the work storage already made. Please cover a later solve on a grid whose state has moved, and a solve that follows one cut at the iteration limit, with both preconditioners. The corrections must be right in both situations. The check on the largest iteration count per solve also accepts any value that is too high, or one overwritten by a later, shorter solve. It should pin the exact value.

The correction test goes through a table of preconditioner settings. For each entry it calls `grid()`, then `solver()`, takes the reference vector from `direct()` and solves once. The next entry starts over with `grid()`. The solve under test is therefore the first one on its grid in every case. A time step works differently: each Newton iteration solves the same grid again with new values.

This matters because of how the storage is kept. The work arrays of GMRES in `solver_gmres` are made by the first solve and kept for the later ones, while the grid set-up resets the modules. A value left over from an earlier solve, or a factor array that is not completely refilled, can go wrong on the second solve at the earliest. The present table has no entry that gets that far.

The second weakness is the check on `run.nitgm_max`. It compares the variable with `std::max(run.nitgm_max, iters)`, so the same variable stands on both sides, and the comparison holds whenever the value is at least `iters`. The field is meant to hold the most iterations of one solve over the run. Too large a value passes, and so does a value that simply overwrites an earlier, larger one.

An example with numbers I choose for illustration: the maximum is 15 before a solve that takes 12 iterations. If the driver overwrote it with 12, the present line would compare 12 with max(12, 12) and pass. If it stored 40, the line would compare 40 with max(40, 12) and pass again. When I read the maximum into `most` before the solve, the expected value is max(15, 12), which is 15, and both wrong values fail. Since the check now depends on `std::max` for its meaning, I include `<algorithm>` directly.

For the repeated solve I give the table a third column, `earlier`, with the number of solves made on the same grid before the checked one. The four existing entries get 0 and behave as they do now. Two new entries, one for each `ilu_type`, get 1 and 2. I prefer this to a separate test because the checks in the loop then apply to the later solve as they stand, including the report text and the residual bound. A separate test would have to copy them or move them into a helper first.

Between solves the state has to move; otherwise stale factors or a stale right side would give the same answer and go unnoticed. `next_iterate()` adds `1e5 * (n % 2)` to the pressure and `2e6 * (n % 5)` to the enthalpy, then calls `test::update_flow_state()`. Cell 1 gains 1e5 and 2e6, cell 4 gains only 8e6 of enthalpy, and cell 10 does not change. I do not apply the computed corrections themselves, because they could be large enough to push a cell into another phase and make the case harder to reason about. The fixed steps are small beside pressures of about 1e7, so the water should stay liquid.

The order inside the loop matters. `direct()` assembles from the current state, so it must run after the last `next_iterate()`, and `most` must be read after the earlier solves, or their iterations would be missing from the expected maximum. The iteration total is read just before the checked solve, so `iters` still counts that solve alone. I also add `c.earlier` to the message of the report check, because two entries can now share the same preconditioner and fill.

The solve after a cut gets its own test, since the limits have to change between calls. It solves once normally and copies `delp` and `delh`. Then it sets `gm_maxit` to 3 and `gm_tol` to 1e-30, which is out of reach, and solves again. This call must set `cutflag` and leave zero corrections. With the limits back at 100 and 1e-10, the third solve must reproduce the corrections of the first. The state does not move here, so the first solve is a valid reference. Checking the zeros in between ensures that the final comparison cannot pass on values left from the first solve.

I keep `gm_nsave` unchanged throughout that test. The work arrays are sized by it, and a restart length that changes in the middle of a run is not something I want to depend on. The normal solve comes first for the same reason: the storage is made under ordinary limits. The caller has to clear `cutflag` before the last solve, so that the final `EXPECT_FALSE` says something about the last solve only.

For the comparison I use a tolerance of 1e-7 times the largest correction of each kind instead of exact equality. Pressure and enthalpy corrections differ in magnitude, so each needs its own scale. Identical inputs probably give identical results, but the test should pin the accuracy of the solve and not its rounding. I also require the reference corrections to be non-zero, because otherwise the test could pass with nothing solved.

@@ -5,6 +5,7 @@
 
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
         source.qmsrc(11) = -40.0;
     }
 
+    // Moves the state on as a Newton iteration does, so that the grid can be solved again with the
+    // storage its earlier solves have made.
+    void next_iterate()
+    {
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            // At most 1e5 in pressure and 8e6 in enthalpy, small beside the values of grid().
+            variables.p(n) += 1e5 * (n % 2);
+            variables.h(n) += 2e6 * (n % 5);
+        }
+        ASSERT_TRUE(test::update_flow_state());
+    }
+
     void solver(int ilu_type, int lfil, int maxit = 100, int nsave = 30, double tol = 1e-10)
     {
         ctl.ilu_type = ilu_type;
@@ -144,11 +157,17 @@
 {
     const struct {
         int ilu_type, lfil;
-    } cases[] = {{1, 5}, {1, 1}, {2, 0}, {2, 2}};
+        int earlier;  // solves of the same grid before the checked one
+    } cases[] = {{1, 5, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 1}, {2, 0, 2}};
     for (const auto& c : cases) {
         grid();
         solver(c.ilu_type, c.lfil);
+        for (int k = 1; k <= c.earlier; ++k) {
+            solve();
+            next_iterate();
+        }
         const Eigen::VectorXd x = direct();
+        const int most = run.nitgm_max;
         // The total runs on from solve to solve, so the iterations of this one are taken as a
         // difference.
         const int before = run.nitgm_tot;
@@ -158,11 +177,11 @@
         EXPECT_TRUE(test::set_errflags().empty());
         EXPECT_FALSE(run.cutflag);
         EXPECT_GT(iters, 0);
-        // True when nitgm_max is at least iters; a larger maximum kept from an earlier case is
-        // accepted too.
-        EXPECT_EQ(run.nitgm_max, std::max(run.nitgm_max, iters));
+        // The maximum of the solves before this one stays unless this one took more iterations.
+        EXPECT_EQ(run.nitgm_max, std::max(most, iters));
         EXPECT_LE(g.gm_relres, 1e-10);
-        EXPECT_EQ(screen, report(0, iters, g.gm_relres)) << c.ilu_type << " " << c.lfil;
+        EXPECT_EQ(screen, report(0, iters, g.gm_relres))
+            << c.ilu_type << " " << c.lfil << " " << c.earlier;
 
         // Pressure and enthalpy corrections have different magnitudes, so each kind gets its own
         // scale for the tolerance. The unknowns alternate: active cell l = 1 has its pressure at
@@ -248,6 +267,40 @@
     }
 }
 
+TEST_F(GmresAsemSolve, ASolveAfterACutGivesTheCorrectionsOfTheUncutOne)
+{
+    for (int ilu_type = 1; ilu_type <= 2; ++ilu_type) {
+        SCOPED_TRACE(ilu_type);
+        grid();
+        solver(ilu_type, 1);
+        solve();
+        ASSERT_FALSE(run.cutflag);
+        const Eigen::VectorXd delp = test::to_eigen(variables.delp);
+        const Eigen::VectorXd delh = test::to_eigen(variables.delh);
+        const double pmax = delp.lpNorm<Eigen::Infinity>();
+        const double hmax = delh.lpNorm<Eigen::Infinity>();
+        EXPECT_GT(pmax, 0.0);
+        EXPECT_GT(hmax, 0.0);
+
+        // gm_nsave stays as it is, since the work storage kept from the first solve has its size.
+        ctl.gm_maxit = 3;
+        ctl.gm_tol = 1e-30;
+        solve();
+        ASSERT_TRUE(run.cutflag);
+        EXPECT_EQ(test::to_eigen(variables.delp).lpNorm<Eigen::Infinity>(), 0.0);
+        EXPECT_EQ(test::to_eigen(variables.delh).lpNorm<Eigen::Infinity>(), 0.0);
+
+        ctl.gm_maxit = 100;
+        ctl.gm_tol = 1e-10;
+        run.cutflag = false;
+        solve();
+        EXPECT_FALSE(run.cutflag);
+        EXPECT_TRUE(test::set_errflags().empty());
+        EXPECT_LE((test::to_eigen(variables.delp) - delp).lpNorm<Eigen::Infinity>(), 1e-7 * pmax);
+        EXPECT_LE((test::to_eigen(variables.delh) - delh).lpNorm<Eigen::Infinity>(), 1e-7 * hmax);
+    }
+}
+
 TEST_F(GmresAsemSolve, ARowThatIsNotANumberCutsTheStepWithZeroCorrections)
 {
     // The NaN is scaled into the system like any value; GMRES then finds no
